The contact card of the invite view tells a contact's presence only through a small picture, and its selection only through the fill colour. Someone who cannot tell the colours apart, or who uses assistive technology, learns neither, and busy and do not disturb look identical to everyone. Hovering a card should show the contact's name with the presence in words. Assistive technology should get the same text, hear the card as a checkbox, and hear whether it is selected. The words must follow later presence updates, and the selection must follow clicks and changes made in code. The pictures stay as they are.

The card has two ways of setting its presence. `showStatus` takes the entry's status code when the card is set up, and `updateState` takes the messenger's presence number plus a desktop flag when something changes later. Both turn their number straight into a `ui::ImageRef` and hand it to `m_imageView`. After that the meaning is gone: the card holds a green dot or a grey one, and no text says what either stands for.

The picture even loses information that the codes carry. In `showStatus`, cases 3 and 4 share `smallImage("busyMyPresence")`, and in `updateState` the values 2 and 4 do the same. `VMBuddyAdapter` documents these as busy and do not disturb. Sharing one picture is a reasonable choice at this size, but words can keep the two apart at no cost.

Selection has the same weakness. The update handler in `styleBox` recolours the fill when the box is selected and the border when it is hovered, and that is all it does. The box is a `ui::Button` underneath, so assistive technology has no reason to treat it as something that is on or off.

The direct fix would be to put a string next to each image in both functions. That would leave two tables of pictures and two tables of words, keyed by different numbers: 0 means available on a desktop in one and offline in the other. Those tables would be easy to get wrong and easy to let drift apart. I prefer to translate each code once into a common `CardPresence`, and then to derive the picture and the words from that value.

So there are two small translations, `presenceOfStatus` and `presenceOfUpdate`, and two lookups, `pictureOf` and `wordsOf`. `showPresence` puts the result on the card. All of these can live in the anonymous namespace, since they need only the status image view, the box and a name. The class declaration does not have to change, and callers of `updateState` keep the signature they have, including the spelling of `isDesketop`.

The text belongs on the box rather than on the status picture. `VMMouseDetectBox` answers hit tests for the labels and pictures inside it, so the box is what the pointer meets anywhere on the card. It is also the element that takes the click. A tool tip on the small status picture would probably never be reached, and a description there would be separated from the control that the user operates.

For the name I use `m_txtTitle->displayedString()`. `TextField` documents it as the string, or the placeholder while the string is empty, and I give this label no placeholder. It works for both paths, because a later `updateState` does not receive the name. It also guarantees that the tool tip and the card agree on what the contact is called. The title has to be filled before `showStatus` runs, and the setup has to keep that order.

Take a contact called Ann Lee whose status is 4. At present `showStatus` sets the busy picture and the card carries no words for the presence. With the new lines, `presenceOfStatus(4)` gives `CardPresence::DoNotDisturb`, the picture is still `busyMyPresence`, and the box's tool tip and accessibility description both become "Ann Lee, Do not disturb". If `updateState(3, false)` arrives next, the present code falls into the last branch and shows `MobileInList`. The new code shows that same picture and changes the text to "Ann Lee, Available on mobile".

The fallbacks of the two paths differ, and I keep that difference. `updateState` treats any number other than 0, 1, 2 and 4 as online, so the `default` of `presenceOfUpdate` picks desktop or mobile from the flag. `showStatus` returns without touching the image for a status above 5. That becomes `CardPresence::Unknown`, for which `showPresence` skips `setImage`, and the text is then the name alone, because claiming a presence would be a guess.

An empty name needs care too, or the text would start with a stray comma. `cardText` joins the parts with ", " only when both exist, and otherwise returns whichever one there is. An entry without a contact is shown with status 0 and so gets the green dot; its text is then just "Available". That is not very informative, but it says exactly what the picture says, and changing what such an entry displays is a separate question.

Selection is spoken through the box's accessibility value, "selected" or "not selected". The natural place to refresh it is the update handler, because the box calls that on every change of selection, whether it comes from a click or from `setSelected` in code. The handler also runs on hover, where writing the same value again is harmless. There is one trap: `setSelected` calls the handler only when the value changes, so `m_box->setSelected(m_needSelected)` with false on a fresh box tells nobody. I therefore set the value once explicitly right after that call, reading it from `m_box->selected()`.

The role is set to "checkbox" when the box is made in `loadView`. A click or Space toggles the box, which is how a checkbox behaves, while "button" would suggest an action without a lasting state. The role and the selection value belong together: one says that there is a state, the other says which one it is.

The words are plain English constants. Whether the program keeps a table of translated texts that these should come from still has to be checked; if it does, `wordsOf` and `speakSelection` are the places to connect it. I do not want to invent a lookup key for a table that may not exist.

A test should build cards for statuses 0 to 5 and compare the box's tool tip and accessibility description with the expected text, with 3 and 4 giving different words. It should do the same through `updateState` for 0, 1, 2, 4 and an online value with both flag settings, after a different initial status, so that stale text would be caught. For selection it should check "not selected" on a new card, then "selected" after `setSelected(true)` and after a click on another card. Comparing the image for each code with today's choice would confirm that the common table has not changed any picture.

@@ -1,4 +1,6 @@
 #include "messaging/invite/VMInviteContentCollectionViewItem.h"
+
+#include <string>
 
 #include "VCommonUI/VMImageAdditions.h"
 #include "VCommonUI/VMPTRoundImageView.h"
@@ -17,6 +19,47 @@
 constexpr double kTitleHeight = 20;
 const ui::Rect kStatusFrame(36, 7, 12, 12);
 
+// A contact's presence as the card tells it, in a picture and in words.
+enum class CardPresence { Unknown, Desktop, Mobile, Offline, Busy, DoNotDisturb, Away };
+
+// From the status of a contact picker entry.
+CardPresence presenceOfStatus(uint32_t status)
+{
+    switch (status) {
+    case 0:
+        return CardPresence::Desktop;
+    case 1:
+        return CardPresence::Mobile;
+    case 2:
+        return CardPresence::Offline;
+    case 3:
+        return CardPresence::Busy;
+    case 4:
+        return CardPresence::DoNotDisturb;
+    case 5:
+        return CardPresence::Away;
+    default:
+        return CardPresence::Unknown;
+    }
+}
+
+// From the messenger's presence, which numbers the states differently.
+CardPresence presenceOfUpdate(int64_t presence, bool isDesktop)
+{
+    switch (presence) {
+    case 0:
+        return CardPresence::Offline;
+    case 1:
+        return CardPresence::Away;
+    case 2:
+        return CardPresence::Busy;
+    case 4:
+        return CardPresence::DoNotDisturb;
+    default:
+        return isDesktop ? CardPresence::Desktop : CardPresence::Mobile;
+    }
+}
+
 ui::ColorRef srgb(double red, double green, double blue, double alpha = 1)
 {
     return ui::Color::colorWithSRGBRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
@@ -52,6 +95,75 @@
     return field;
 }
 
+// Busy and do not disturb share a picture; only the words tell them apart.
+ui::ImageRef pictureOf(CardPresence presence)
+{
+    switch (presence) {
+    case CardPresence::Desktop:
+        return dot(120, 180, 115);
+    case CardPresence::Mobile:
+        return VPBundleHelper::getImageByName("MobileInList");
+    case CardPresence::Offline:
+        return dot(155, 155, 155);
+    case CardPresence::Busy:
+    case CardPresence::DoNotDisturb:
+        return smallImage("busyMyPresence");
+    case CardPresence::Away:
+        return smallImage("presence_away");
+    case CardPresence::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+std::string wordsOf(CardPresence presence)
+{
+    switch (presence) {
+    case CardPresence::Desktop:
+        return "Available";
+    case CardPresence::Mobile:
+        return "Available on mobile";
+    case CardPresence::Offline:
+        return "Offline";
+    case CardPresence::Busy:
+        return "Busy";
+    case CardPresence::DoNotDisturb:
+        return "Do not disturb";
+    case CardPresence::Away:
+        return "Away";
+    case CardPresence::Unknown:
+        break;
+    }
+    return std::string();
+}
+
+// "Ann Lee, Away"; when one part is empty, the other alone.
+std::string cardText(const std::string& name, CardPresence presence)
+{
+    const std::string words = wordsOf(presence);
+    if (name.empty() || words.empty())
+        return name + words;
+    return name + ", " + words;
+}
+
+// Shows the presence picture (an unknown presence leaves it as it is) and
+// gives the box the name and presence as tool tip and spoken description.
+void showPresence(CardPresence presence, const std::string& name, VMInviteStatusImageView& imageView, VMMouseDetectBox* box)
+{
+    if (presence != CardPresence::Unknown)
+        imageView.setImage(pictureOf(presence));
+    if (!box)
+        return;
+    const std::string text = cardText(name, presence);
+    box->setToolTip(text);
+    box->setAccessibilityDescription(text);
+}
+
+void speakSelection(VMMouseDetectBox& box, bool selected)
+{
+    box.setAccessibilityValue(selected ? "selected" : "not selected");
+}
+
 } // namespace
 
 VMInviteContentCollectionViewItem::VMInviteContentCollectionViewItem()
@@ -80,6 +192,8 @@
 {
     auto card = ui::View::create(ui::Rect(0, 0, kCardWidth, kStandardHeight));
     m_box = VMMouseDetectBox::create(card->bounds());
+    // A click or Space toggles the card.
+    m_box->setAccessibilityRole("checkbox");
     m_box->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     card->addSubview(m_box);
     m_avatarView = VMPTRoundImageView::create(ui::Rect(8, 12, 40, 40));
@@ -132,34 +246,16 @@
             return;
         box->setFillColor(selected ? srgb(195, 215, 255, 0.85) : idleFill());
         box->setBorderColor(hovered ? srgb(191, 214, 255) : ui::Color::clearColor());
+        speakSelection(*box, selected);
     });
     m_box->setSelected(m_needSelected);
+    // The handler hears changes only: say the starting state here.
+    speakSelection(*m_box, m_box->selected());
 }
 
 void VMInviteContentCollectionViewItem::showStatus(uint32_t status)
 {
-    ui::ImageRef image;
-    switch (status) {
-    case 0:
-        image = dot(120, 180, 115);
-        break;
-    case 1:
-        image = VPBundleHelper::getImageByName("MobileInList");
-        break;
-    case 2:
-        image = dot(155, 155, 155);
-        break;
-    case 3:
-    case 4:
-        image = smallImage("busyMyPresence");
-        break;
-    case 5:
-        image = smallImage("presence_away");
-        break;
-    default:
-        return;
-    }
-    m_imageView->setImage(image);
+    showPresence(presenceOfStatus(status), m_txtTitle->displayedString(), *m_imageView, m_box.get());
 }
 
 bool VMInviteContentCollectionViewItem::isSelected() const { return m_box ? m_box->selected() : m_needSelected; }
@@ -174,16 +270,7 @@
 
 void VMInviteContentCollectionViewItem::updateState(int64_t presence, bool isDesketop)
 {
-    ui::ImageRef image;
-    if (presence == 0)
-        image = dot(155, 155, 155);
-    else if (presence == 1)
-        image = smallImage("presence_away");
-    else if (presence == 2 || presence == 4)
-        image = smallImage("busyMyPresence");
-    else
-        image = isDesketop ? dot(120, 180, 115) : VPBundleHelper::getImageByName("MobileInList");
-    m_imageView->setImage(image);
+    showPresence(presenceOfUpdate(presence, isDesketop), m_txtTitle->displayedString(), *m_imageView, m_box.get());
 }
 
 void VMInviteContentCollectionViewItem::mouseDetectBoxSelectionDidChange(VMMouseDetectBox& box)
